The fault tests cover regenerating a sector and correcting one, but nothing checks the third rewrite, which restores a damaged mode byte or subheader copy and regenerates the sector. A torn write or an overreach there would pass unnoticed. Correcting is also tried against only three write faults, while regenerating faces seven faults in reading and writing.

Please test the frame rewrite for what it refuses, what it restores, the range of its layout and a file cut short before the write. All three rewrites should face the same set of injected faults, and no existing check may be dropped.

The engine has three ways to rewrite a sector in place: RegenerateSector, CorrectSector and ReframeSector. The last one serves a sector whose mode byte or one subheader copy is damaged, and its declaration promises every guarantee of RegenerateSector. The fault tests exercise the first two and leave that promise unchecked. It deserves a check, because this rewrite changes bytes that decide what kind of sector the image holds.

The second gap is in the test of CorrectSector. Its local faults table has three entries: a write error, a short write and a disk that fills up inside the sector. The table in RegenerateMarksEveryFailedStepAsFailed has those three and four more: a seek error, a read error, a short read and a disk that is full from the start of the sector. So correcting never meets a failed seek or a failed read.

Both gaps have the same cause, which is that each test owns its list of faults. If I wrote a third list for ReframeSector, the three could drift apart again. I therefore move the seven entries to one constant, RewriteFaults, ahead of the fixture, and let all three tests iterate over it. The entries keep their names, member pointers and offsets, so the dialog test injects exactly what it injects today.

The address stays out of the shared table. The loops already pass it to Inject, 200 in the dialog test and 180 in the correcting test, so each test still chooses its victim. That is why the same entries suit sectors with quite different damage.

The correcting test also has a local lambda, fresh, which replaces the fake file, fills it with the damaged image and opens it for reading and writing. The new tests need the same steps for their own images. I turn the lambda into a fixture method, OpenForRewrite, which takes the image as an argument. I do not fold it into Reset, because Reset always damages the EDC of 180 and 200, and it builds a host that these direct calls have no use for.

For the correcting test, the four additional faults should hold without any change to the engine. Its three existing faults already expect WRITE_FAILED and a file equal to damaged.Bytes(), and the same expectations fit a sector that cannot be read. The comment on that test says correcting writes through the same path as regenerating, and the dialog test already survives all seven faults. I infer from this that the read side is probably shared as well.

The image for the frame test needs the damage that ReframeSector is meant for. At 180 I flip bit 0 of byte 15, so the mode byte goes from 2 to 3. At 185 I flip bit 0 of byte 16, so the first subheader copy reads 00 00 08 00 while the second still reads 01 00 08 00. At 195 the same flip hits byte 21, which spoils the second copy instead. The user data and the stored EDC stay intact in all three, so the EDC can confirm the frame.

With that image, RegenerateSector has to answer WRITE_FAILED for 180, 185 and 195, since none of them passes the Form 1 test as stored. ReframeSector has to answer WRITE_REGENERATED for the same three addresses, and the sectors must then equal those of the clean image. Asking both functions about the same bytes shows what the frame rewrite adds. Covering both subheader copies matters too, because code that always trusted the first copy would pass with 195 alone.

The refusals come first, while the write log must still be empty. Address 190 holds a sound Form 2 sector with nothing to restore. Address 200 is filled with zeros, which is what a dumping tool may leave for an unreadable sector. That is the nastiest fill, because its zero EDC matches its zero data. Address 210 lies just past the 60 sectors that start at 150. After the three repairs, I compare the whole file with the expected image, and I check that only whole sectors at the three offsets were written.

The layout's range gets a small test of its own, because ReframeSector takes the layout as a parameter. With only 180 damaged, a range that ends at 180 must refuse it, since the end address is exclusive, and so must a range that starts at 181. A range from 180 to 181 contains that one sector and must accept it. The third case keeps the first two honest, because a rewrite that refused everything would otherwise satisfy them.

In the fault loop I use both 180 and 195, so that each fault meets a damaged mode byte and a damaged subheader copy. Each round opens a fresh file, because an injected fault would otherwise stay armed for the next address. Take the disk that fills up at byte 1000 of sector 180: a torn write would leave the new mode byte 2 in front of an incomplete sector. The comparison with damaged.Bytes() demands that the byte is 3 again after the failure.

A file cut short between the read and the write needs separate treatment, because it is not an entry of the table. I set truncateAfterReadTo to Offset(195), which is 45 sectors of 2352 bytes, or 105840. The rewrite must return WRITE_FAILED, log no write and leave the file equal to the first 105840 bytes of the damaged image. A write at that offset would make the file grow again, and the comparison would show it.

I leave out a sector with both a damaged frame and damaged user data. Its EDC cannot confirm the frame, so the outcome depends on what the parity can prove and on which rewrite is asked. That is a question about decoding, not about a failing file layer. I also do not ask ReframeSector about a sound sector, because its contract describes rows with a damaged frame and I do not want to pin an accident.

The existing checks keep their force. The dialog test still runs its seven faults against the same expectations, and the correcting test keeps its refusals, its successful repair and its truncation case while gaining four faults. The expectations for ReframeSector come from its declared contract, so a failure there would point at the engine. No production code has to change for this, and the helper and the table stay inside this test's anonymous namespace.

@@ -15,6 +15,19 @@
 {
     return static_cast<int64_t>(SectorOffset(address));
 }
+
+// Every step of a rewrite that can fail, for Inject(address): finding the
+// sector, reading it and writing it back. Each of the three rewrites
+// (regenerating, correcting, reframing) has to survive them all.
+const FileFault RewriteFaults[] = {
+    {"seek error", &FakeImageFile::failSeekTo, 0},
+    {"read error", &FakeImageFile::failReadAt, 1000},
+    {"short read", &FakeImageFile::shortReadAt, 1000},
+    {"write error", &FakeImageFile::failWriteAt, 0},
+    {"short write", &FakeImageFile::shortWriteAt, 0},
+    {"disk full inside the sector", &FakeImageFile::diskFullFrom, 1000},
+    {"disk full from the sector on", &FakeImageFile::diskFullFrom, 0},
+};
 
 class PassFaultTest : public ::testing::Test {
 protected:
@@ -30,6 +43,15 @@
         TheFakeImage = FakeImageFile();
         TheFakeImage.bytes = image.Bytes();
         host = FakeHost(TheFakeImage.path);
+    }
+
+    // A fresh fake file with the bytes of contents and no fault set, open
+    // for rewriting its sectors.
+    ImageHandle OpenForRewrite(const TestImage &contents)
+    {
+        TheFakeImage = FakeImageFile();
+        TheFakeImage.bytes = contents.Bytes();
+        return OpenExistingFile(TheFakeImage.path.c_str(), FILE_READ_WRITE, nullptr);
     }
 };
 
@@ -65,16 +87,7 @@
 
 TEST_F(PassFaultTest, RegenerateMarksEveryFailedStepAsFailed)
 {
-    const FileFault cases[] = {
-        {"seek error", &FakeImageFile::failSeekTo, 0},
-        {"read error", &FakeImageFile::failReadAt, 1000},
-        {"short read", &FakeImageFile::shortReadAt, 1000},
-        {"write error", &FakeImageFile::failWriteAt, 0},
-        {"short write", &FakeImageFile::shortWriteAt, 0},
-        {"disk full inside the sector", &FakeImageFile::diskFullFrom, 1000},
-        {"disk full from the sector on", &FakeImageFile::diskFullFrom, 0},
-    };
-    for (const FileFault &c : cases) {
+    for (const FileFault &c : RewriteFaults) {
         SCOPED_TRACE(c.name);
         Reset();
         c.Inject(200);
@@ -190,13 +203,8 @@
         damaged.At(200)[24 + i * 5] ^= 0x5A;
     damaged.At(190) = MakeSector(SECTOR_MODE2_FORM2, 190);
     damaged.At(190)[1000] ^= 0x01;
-    const auto fresh = [&] {
-        TheFakeImage = FakeImageFile();
-        TheFakeImage.bytes = damaged.Bytes();
-        return OpenExistingFile(TheFakeImage.path.c_str(), FILE_READ_WRITE, nullptr);
-    };
-
-    ImageHandle file = fresh();
+
+    ImageHandle file = OpenForRewrite(damaged);
     EXPECT_EQ(CorrectSector(file, DefaultImageLayout(), 200), WRITE_FAILED);
     EXPECT_EQ(CorrectSector(file, DefaultImageLayout(), 190), WRITE_FAILED);
     EXPECT_EQ(CorrectSector(file, DefaultImageLayout(), 150 + 60), WRITE_FAILED);
@@ -207,14 +215,9 @@
     expected.At(180) = clean.At(180);
     EXPECT_EQ(TheFakeImage.bytes, expected.Bytes());
 
-    const FileFault faults[] = {
-        {"write error", &FakeImageFile::failWriteAt, 0},
-        {"short write", &FakeImageFile::shortWriteAt, 0},
-        {"disk full inside the sector", &FakeImageFile::diskFullFrom, 1000},
-    };
-    for (const FileFault &f : faults) {
+    for (const FileFault &f : RewriteFaults) {
         SCOPED_TRACE(f.name);
-        file = fresh();
+        file = OpenForRewrite(damaged);
         f.Inject(180);
         EXPECT_EQ(CorrectSector(file, DefaultImageLayout(), 180), WRITE_FAILED);
         CloseImageFile(file);
@@ -222,11 +225,88 @@
     }
 
     // Cut short between the read and the write: nothing written.
-    file = fresh();
+    file = OpenForRewrite(damaged);
     TheFakeImage.truncateAfterReadTo = Offset(180);
     EXPECT_EQ(CorrectSector(file, DefaultImageLayout(), 180), WRITE_FAILED);
     CloseImageFile(file);
     EXPECT_TRUE(TheFakeImage.writeLog.empty());
 }
 
+// Reframing gives the same guarantees for a sector whose mode byte or one
+// subheader copy is damaged, which regenerating refuses.
+TEST_F(PassFaultTest, ReframeSectorKeepsEveryGuaranteeOfTheWrite)
+{
+    TestImage clean = TestImage::Clean(60);
+    TestImage damaged = clean;
+    damaged.At(180)[15] ^= 0x01;                  // the mode byte
+    damaged.At(185)[16] ^= 0x01;                  // the first subheader copy
+    damaged.At(195)[21] ^= 0x01;                  // the second one
+    damaged.At(190) = MakeSector(SECTOR_MODE2_FORM2, 190);
+    damaged.At(200).fill(0x00);                   // a sector the dumper could not read
+    const ImageLayout layout = DefaultImageLayout();
+
+    ImageHandle file = OpenForRewrite(damaged);
+    for (uint32_t a : {180u, 185u, 195u})
+        EXPECT_EQ(RegenerateSector(file, layout, a), WRITE_FAILED) << a;
+    for (uint32_t a : {190u, 200u, 150u + 60u})
+        EXPECT_EQ(ReframeSector(file, layout, a), WRITE_FAILED) << a;
+    EXPECT_TRUE(TheFakeImage.writeLog.empty());
+
+    TestImage expected = damaged;
+    for (uint32_t a : {180u, 185u, 195u}) {
+        EXPECT_EQ(ReframeSector(file, layout, a), WRITE_REGENERATED) << a;
+        expected.At(a) = clean.At(a);
+    }
+    CloseImageFile(file);
+    EXPECT_TRUE(TheFakeImage.WroteOnlySectorsAt({Offset(180), Offset(185), Offset(195)}));
+    EXPECT_EQ(TheFakeImage.bytes, expected.Bytes());
+
+    for (const FileFault &f : RewriteFaults) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t a : {180u, 195u}) {
+            file = OpenForRewrite(damaged);
+            f.Inject(a);
+            EXPECT_EQ(ReframeSector(file, layout, a), WRITE_FAILED) << a;
+            CloseImageFile(file);
+            EXPECT_EQ(TheFakeImage.bytes, damaged.Bytes()) << a;
+        }
+    }
+
+    // Cut short between the read and the write: the file does not grow back.
+    file = OpenForRewrite(damaged);
+    TheFakeImage.truncateAfterReadTo = Offset(195);
+    EXPECT_EQ(ReframeSector(file, layout, 195), WRITE_FAILED);
+    CloseImageFile(file);
+    EXPECT_TRUE(TheFakeImage.writeLog.empty());
+    std::vector<uint8_t> cut = damaged.Bytes();
+    cut.resize(static_cast<size_t>(Offset(195)));
+    EXPECT_EQ(TheFakeImage.bytes, cut);
+}
+
+TEST_F(PassFaultTest, ReframeSectorStaysInsideTheRangeOfItsLayout)
+{
+    const TestImage clean = TestImage::Clean(60);
+    TestImage damaged = clean;
+    damaged.At(180)[15] ^= 0x01;
+    const struct {
+        const char *name;
+        uint64_t from, end;
+        WriteOutcome outcome;
+    } cases[] = {
+        {"the range ends before the sector", SCAN_FIRST_ADDRESS, 180, WRITE_FAILED},
+        {"the range begins after the sector", 181, 210, WRITE_FAILED},
+        {"the range is the sector alone", 180, 181, WRITE_REGENERATED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageLayout layout = DefaultImageLayout();
+        layout.examineFrom = c.from;
+        layout.endAddress = c.end;
+        const ImageHandle file = OpenForRewrite(damaged);
+        EXPECT_EQ(ReframeSector(file, layout, 180), c.outcome);
+        CloseImageFile(file);
+        EXPECT_EQ(TheFakeImage.bytes, (c.outcome == WRITE_FAILED ? damaged : clean).Bytes());
+    }
+}
+
 } // namespace
